A download is accepted however little room the download folder has. A file whose announced length exceeds the free space there still starts, and it can fill the user's disk before it fails. Such a download should be turned down before anything is written, with a reason on standard error that gives both sizes. Downloads with no announced length, or into a folder whose free space cannot be determined, should proceed as today.

Once the folder is ready, the destination handler picks a safe name and a temporary path, and it hands that path to WebKit through webkit_download_set_destination. Nothing between those steps compares the size of the file with the room in state.folder. If a response announces 8000000000 bytes and the file system has 3000000000 available, the transfer starts anyway. It probably runs until a write fails, and by then the user has spent the bandwidth and every other program on that file system has run out of space too.

The destination handler is the right place to check, because state.folder is known there and WebKit has not yet been given a path to write to. The judge that admits downloads runs when a download starts, which is probably too early for a response to exist. Waiting until the files are created would mean cleaning up something that never needed to exist. The lines just above already show how to back out here: cancel the download and return TRUE. I follow the same pattern and call state.fail first with the reason, so the refusal reaches standard error like other failures. I still have to check that the failure signal following the cancel does not report the download a second time; state.fail probably marks the state as ended for that purpose.

The comparison takes webkit_uri_response_get_content_length and the available member of fs::space. I prefer available to free, because free can include blocks reserved for privileged processes. With the example above, the new lines fail the download with "not enough space: 8000000000 bytes announced, 3000000000 available". If the response announces 3000000000 bytes and exactly that many are available, the download goes ahead, since only a strictly larger length is refused.

The check must not refuse a download on missing information. A missing response or a length of 0 means that there is nothing to compare, so the download proceeds. The same holds when fs::space reports an error, and when it reports a capacity of 0, which some virtual file systems do although they accept writes. For a body sent with a content coding, the announced length is that of the coded form, while the file is normally larger once decoded. A coded length that already exceeds the available space is therefore still a sound reason to refuse, apart from a few bytes of overhead on data that does not compress.

A test should use a small file system as the download folder and serve a response that announces more than it holds. It should expect the reason on standard error and no file in the folder, neither under the temporary name nor under the final one. A second case should serve a small file with a correct length and see it saved, and a third should omit the length and see that the download is not refused. The comparison is taken once, at the start, so a test should not expect it to notice space that disappears later during the transfer.

@@ -84,6 +84,22 @@
   }
 };
 
+// Why the download cannot fit into folder: its response announces more bytes than the user
+// has left there. Nothing when it fits, or when either size is unknown. A coded body's
+// announced length is the coded one; the file it decodes to is normally larger still.
+std::optional<std::string> space_shortage(WebKitDownload* download, const fs::path& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (announced == 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems give no sizes at all: a capacity of 0 says nothing.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (announced <= space.available) return std::nullopt;
+  return "not enough space: " + std::to_string(announced) + " bytes announced, " +
+         std::to_string(space.available) + " available";
+}
+
 // The download's state, with the address refreshed while WebKit can still give it.
 Download& state_of(WebKitDownload* download, gpointer data) {
   auto& state = *static_cast<Download*>(data);
@@ -98,6 +114,12 @@
   fs::create_directories(state.folder, ec);
   if (ec) {
     state.fail(ec.message());
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  // Refused before WebKit has a path to write to, so that it cannot fill the disk.
+  if (const auto shortage = space_shortage(download, state.folder)) {
+    state.fail(*shortage);
     webkit_download_cancel(download);
     return TRUE;
   }
